A new account can be registered with a country name, R01, R02 or R03 that holds nothing but blanks, and a game record can carry such an R2, although an empty value in the same fields is refused. Refuse blank-only values there too, counting the no-break space as a blank. When R2 is the only bad field, the reason should name it instead of blaming the numbers.

Country1, R01 to R03 and R2 are required texts: each is tested with empty() and then with IsPlainText at a maximum of 30 bytes. The empty() test is there to stop a value that says nothing, but it only catches a length of zero. A blank is not a control byte, so IsPlainText accepts it, and a value made of blanks alone gets through. Such a value is easy to send, because the form parser decodes "+" to a blank.

Take a new account whose other fields are good and whose country name arrives as a single blank. Today u.Country1.empty() is false and IsPlainText(" ", 30) is true, so why stays empty at that check and the blank is accepted as a country name. With the new check the result is "bad country name", the same reason an empty value gets. An R01 of three blanks likewise goes from accepted to "bad R01". A name such as "United States" still passes, since a blank beside other characters is legitimate.

I put the rule in one local helper, IsFilledText, because the same pair of tests is written out three times. Tightening IsPlainText itself would be wrong: its declared contract is plain text of 0 to max bytes, and other parts of the service use it for texts that may be empty. Trimming the value before storing it is another option, but that would alter texts that are accepted today, whereas here I only want to refuse the ones without content. Values are code page 1251 bytes, so the helper treats 0xA0, the no-break space, as a blank along with 0x20. Tabs and line breaks need no mention there, because IsPlainText already refuses them.

ReadGameRecord needs a little more. It tests R2 in the same condition as the numbers, so a bad R2 is answered with "the record's fields are not all numbers", even when every number is fine. Adding blank-only values to that condition would give the misleading reason to one more case. I therefore test R2 after the numbers and set why to "bad " followed by the prefixed field name, in the style of the account reader. If a number and R2 are both bad, the number reason still wins. The caller answers a refused record with "no" and passes why beside it, so that reply stays the same and only the accompanying reason differs. Anything that matches on the old reason for a bad R2 still has to be checked.

Tests should pin down a blank-only value for Country1, for one of R01 to R03 and for R2, with at least one case using 0xA0. They should also cover a country name with an inner blank, which must pass, and an account that sends no R01, which still gets "xxx" and is accepted. For the game record, I would check that good numbers with an empty or blank R2 give the reason naming R2, and that a bad number together with a bad R2 keeps the number reason.

@@ -31,6 +31,18 @@
 
 std::string Prefixed(std::string_view name) {
   return std::string(web::kGamePrefix) + std::string(name);
+}
+
+// Plain text for a field that must say something: neither empty nor made of blanks alone. Blanks
+// are 0x20 and 0xA0, the no-break space of code page 1251; beside other characters they are fine
+// ("United States").
+bool IsFilledText(std::string_view text, std::size_t max) {
+  if (!IsPlainText(text, max)) return false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c != 0x20 && c != 0xA0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,14 +89,14 @@
   else if (!web::AtLeastAcceptable(GradeField(FieldKind::City, u.City))) why = "bad city";
   else if (GradeField(FieldKind::EMail, u.EMail) != FieldGrade::Good) why = "bad e-mail";
   else if (!web::IsCountryCode(u.Country2)) why = "bad country code";
-  else if (u.Country1.empty() || !IsPlainText(u.Country1, 30)) why = "bad country name";
+  else if (!IsFilledText(u.Country1, 30)) why = "bad country name";
   else if (u.Sex != "M" && u.Sex != "W") why = "bad sex";
   if (!why.empty()) return false;
   std::string* strings[] = {&u.R01, &u.R02, &u.R03};
   const char* names[] = {"R01", "R02", "R03"};
   for (int i = 0; i < 3; ++i) {
     *strings[i] = in.Has(names[i]) ? in.Text(names[i]) : "xxx";
-    if (strings[i]->empty() || !IsPlainText(*strings[i], 30)) {
+    if (!IsFilledText(*strings[i], 30)) {
       why = std::string("bad ") + names[i];
       return false;
     }
@@ -135,12 +147,16 @@
   };
   const auto rating = web::ParseDecimal(in.Text(Prefixed("rating")));
   g.R2 = in.Text(Prefixed("R2"));
-  // "||" stops at the first field that fails, so later fields are not read into g; every failure
-  // gets the same reason.
+  // "||" stops at the first number that fails, so later numbers are not read into g; every bad
+  // number gets the same reason.
   if (!count("kon", g.Kon) || !count("best", g.Best) || !count("ses", g.Sessions) ||
-      !count("konl", g.KonL) || !count("score", g.Score) || !count("R1", g.R1) || !rating ||
-      g.R2.empty() || !IsPlainText(g.R2, 30)) {
+      !count("konl", g.KonL) || !count("score", g.Score) || !count("R1", g.R1) || !rating) {
     why = "the record's fields are not all numbers";
+    return false;
+  }
+  // R2 is the record's one text, so it gets a reason of its own.
+  if (!IsFilledText(g.R2, 30)) {
+    why = "bad " + Prefixed("R2");
     return false;
   }
   g.Rating = *rating;
